When the command word after the file is mistyped, the console only says that the command is unknown, so the user must look the right name up. For a single typing slip, the message should also propose the command or commands probably meant, without running anything.

When FindCommand(words[1]) returns null, Run throws a UsageError whose text is "commande inconnue : " followed by the word passed through dba::Shown. The message repeats what the user typed and goes no further, although Commands() gives the console every name it accepts. A person who swaps two letters therefore has to compare the word with the help text to find the mistake.

I want the suggestion to appear only when it is very likely right, so I count exactly one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance would need a matrix and a threshold, and with short command names a threshold of two would propose unrelated commands. For a single slip it is enough to strip the common ending and then the common beginning of both words. What remains must be at most one character on each side, or the same two characters in reverse order. Running the guessed command directly is out of the question, because a command may write to the database. The error stays a UsageError, and the suggestion is appended after the existing text, so that text keeps its wording.

Suppose demo is among the commands. Today the word dmeo gives "commande inconnue : dmeo". With the change, stripping leaves "me" against "em", and the message becomes "commande inconnue : dmeo (vouliez-vous dire demo ?)", provided no other name is equally close. The word dem leaves nothing against "o", so it also proposes demo. A word such as xyzzy leaves too much against demo, and if no other name is close either, its message is the same as today.

Several names can be one slip away from the same word. I list them all, joined by " ou ", in the order of Commands(), rather than pick one arbitrarily. The comparison is by byte, so a wrong accented letter may count as more than one slip, which only means that no suggestion is made. A test should pin down one case for each kind of slip, a distant word whose message has no suffix, and exit code 2 in all of them. Any existing test that compares the full message for a nearly correct name still has to be checked.

@@ -21,6 +21,30 @@
 constexpr int ExitData = 1;
 constexpr int ExitUsage = 2;
 
+// True when one typing slip separates the words: a letter missing, extra or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(std::string a, std::string b) {
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.erase(0, 1);
+        b.erase(0, 1);
+    }
+    return (a.size() <= 1 && b.size() <= 1) || (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// What to add to the message about an unknown command: the names it may
+// have been meant for, or nothing.
+std::string Suggestion(const std::string& word) {
+    std::string names;
+    for (const console::Command& command : console::Commands())
+        if (OneSlipApart(word, command.name))
+            names += (names.empty() ? "" : " ou ") + std::string(command.name);
+    return names.empty() ? names : " (vouliez-vous dire " + names + " ?)";
+}
+
 int Run(std::vector<std::string> words) {
     using namespace console;
     // "arbel-db demo FILE" reads as naturally as "arbel-db FILE demo": a
@@ -37,7 +61,7 @@
         throw UsageError("commande manquante");
     const Command* command = FindCommand(words[1]);
     if (!command)
-        throw UsageError("commande inconnue : " + dba::Shown(words[1]));
+        throw UsageError("commande inconnue : " + dba::Shown(words[1]) + Suggestion(words[1]));
     CommandContext context{words[0], ParseArguments(*command, {words.begin() + 2, words.end()}), std::cout};
     const int code = command->run(context);
     std::cout.flush();
